The debug scene tests tap the balance button and the level button in one run, and look at both values together. A button wired to the wrong request could therefore go unnoticed, as long as the sum of both taps came out right. The refusal test also runs while no account has been named a developer, so a server that opened the calls to everyone once some login was listed would still pass. We want each button checked by itself for a developer account, and a player still refused while a different account is the developer. These cheats must stay confined to the accounts they are meant for.

The helper TapBalanceAndLevel is the one way these tests press the tools. It taps "Debug", runs a frame, taps "SetBalance", then goes on to "Cheats", "ShowHide" and "AddLevel". Its callers therefore always get both effects at once, and the developer test waits for a single combined condition: the level has gone up by 1 and the balance by 1000000.

That combined condition says what the two taps achieve together, but not which tap achieved what. Suppose a developer account starts at level 3 with a balance of 5000. The present test waits for level 4 and balance 1005000. If "SetBalance" sent its ten top-ups and also the level-up, while "AddLevel" sent nothing, the profile would still reach 4 and 1005000, and the single "/user/levelup" that the test counts would still be there. The test would pass with a dead level button.

With each button tapped in its own case, the same miswiring shows at once. For "SetBalance" alone, I expect the balance to reach 1005000, the level to stay 3 and no "/user/levelup" among the request paths; the faulty wiring gives level 4 and one such path. For "AddLevel" alone, I expect level 4, balance 5000 and no "/user/topup"; the faulty wiring leaves the level at 3 and the wait runs out after 20 seconds.

The second gap is in the refusal test. It taps the same buttons without posting anything to "/_control/developers", so it covers the state in which the test has named nobody. A server that checked only whether the developer list is non-empty, and not whether the caller is on it, would pass both present tests: the developer test lists the caller itself, and the refusal test lists nobody. The missing combination is a list that holds some other login.

For that case I post the login "another-developer", then tap both buttons as the player. The expected outcome is the one the refusal test already states: one top-up, because a refused top-up ends the sequence, one level-up request, and level and balance unchanged. Under the faulty server, the top-ups would go on past the first, and a player at level 3 with 5000 would end with a higher level and balance, so the checks after the wait would fail.

To tap one button alone, I have to take the helper apart. OpenTools holds the "Debug" tap and the frame after it, and TapLevel holds the way through "Cheats" and "ShowHide" to "AddLevel". TapBalanceAndLevel stays under its name and composes these pieces in the same order as before, so its callers keep the sequence they have. I prefer this to a flag parameter, because a call with a bare true or false would not say at the call site which button is pressed. "SetBalance" is a single tap, so it needs no helper of its own.

Splitting has one trap. A GoogleTest ASSERT only returns from the function it stands in. Today a failed "Debug" tap ends the whole helper, but with a nested OpenTools the outer function would carry on tapping. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, both in TapBalanceAndLevel and in the new cases. TapLevel is the last call in TapBalanceAndLevel and needs no wrapper there.

Naming a developer is now needed in four tests, with the caller's own login in three and a different one in the fourth. I move the two lines that build the document and post it into ListDeveloper. Its parameter is const auto&, because profile.login goes straight into the JSON array today, and I would rather keep that conversion exactly as it is than force the field through a particular string type. The rest of the code base already uses requires clauses, so an abbreviated template is within the language version.

Checks that something did not happen need time for a wrong result to arrive. The refusal test already spends 1500 milliseconds of real time for this before it compares level and balance. The new cases need the same pause: without it, "the level is unchanged" could be read just before a stray push lands. I put that wait into WaitOutPushes and use it in all four places, so the duration is written once and stays what it is now.

For a developer, I keep the limit of 20 seconds that the combined test grants, since the ten top-ups are the longer part of its work and the balance case still waits for all of them. The level case could probably do with less, but a shorter limit would gain nothing when the test passes, because RunUntil returns as soon as the condition holds. Each wait prints the value it was waiting for, so a timeout shows how far the profile got.

The expectations rest on behaviour that the present tests already rely on. The combined test demands exactly one more level and exactly 1000000 more, so a top-up does not raise the level and a level-up does not pay out money. The refusal test holds the balance still through its pause, so the profile does not drift by itself within that time. What I still take on trust is that "Cheats" can be tapped without "SetBalance" before it; this is probably so, since the two are tapped one after the other with no frame between them.

The comment at the top of the file describes what the suite establishes, so it has to mention that each button moves its own value and that a player is refused even while someone else is a developer. The existing cases keep all their checks; the developer test only names its account through the helper, and the refusal test only waits through one. No header and no server code has to change for this, because the control path and the request paths are already in use here.

@@ -1,7 +1,7 @@
 // The debug scenes against the local game server, tapped the way a developer does: the action panel's and
 // the cheat menu's buttons change a developer account's balance and level, which arrive in the server's
-// profile pushes; the same taps change nothing for a player; the server test's form sign-up reaches the
-// server.
+// profile pushes, each button changing its own value alone; the same taps change nothing for a player, also
+// while another account is a developer's; the server test's form sign-up reaches the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +44,33 @@
   }
   static eng::GameObject* Tools() { return eng::GameObject::Find("DebugTools"); }
   static bool Tap(const char* name) { return UiDriver::Click(Tools(), name); }
-  // Tops up ten times, then opens the cheat page, shows its buttons and asks for the next level.
-  static void TapBalanceAndLevel() {
+  // Taps "Debug", after which the balance and cheat buttons can be tapped.
+  static void OpenTools() {
     ASSERT_TRUE(Tap("Debug"));
     eng::Engine::Frame(1.0 / 60);
-    ASSERT_TRUE(Tap("SetBalance"));
+  }
+  // With the tools open: opens the cheat page, shows its buttons and asks for the next level.
+  static void TapLevel() {
     ASSERT_TRUE(Tap("Cheats"));
     eng::Engine::Frame(1.0 / 60);
     ASSERT_TRUE(Tap("ShowHide"));
     eng::Engine::Frame(1.0 / 60);
     ASSERT_TRUE(Tap("AddLevel"));
+  }
+  // Tops up ten times, then asks for the next level.
+  static void TapBalanceAndLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    ASSERT_TRUE(Tap("SetBalance"));
+    TapLevel();
+  }
+  // Names login to the server as a developer's.
+  static void ListDeveloper(const auto& login) {
+    eng::json::Document developers{{"logins", eng::json::Document::array({login})}};
+    Server().Control("/_control/developers", developers);
+  }
+  // Runs long enough for any push still on its way to arrive.
+  static void WaitOutPushes() {
+    RunRealTime([] { return false; }, std::chrono::milliseconds(1500));
   }
   static int Count(const std::vector<std::string>& paths, const std::string& path) {
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
@@ -66,8 +83,7 @@
   const auto& profile = LoginController::LoginResponse.data;
   const int level = profile.level;
   const int64_t balance = profile.balance;
-  eng::json::Document developers{{"logins", eng::json::Document::array({profile.login})}};
-  Server().Control("/_control/developers", developers);
+  ListDeveloper(profile.login);
   TapBalanceAndLevel();
   EXPECT_TRUE(RunUntil([&] { return profile.level == level + 1 && profile.balance == balance + 1000000; },
                        std::chrono::seconds(20)))
@@ -75,6 +91,36 @@
   const std::vector<std::string> paths = Server().RequestPaths();
   EXPECT_EQ(Count(paths, "/user/topup"), 10);
   EXPECT_EQ(Count(paths, "/user/levelup"), 1);
+}
+
+TEST_F(DebugSceneE2E, TheBalanceButtonAloneLeavesTheLevel) {
+  StartActionScene();
+  const auto& profile = LoginController::LoginResponse.data;
+  const int level = profile.level;
+  const int64_t balance = profile.balance;
+  ListDeveloper(profile.login);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
+  ASSERT_TRUE(Tap("SetBalance"));
+  EXPECT_TRUE(RunUntil([&] { return profile.balance == balance + 1000000; }, std::chrono::seconds(20)))
+      << "balance " << profile.balance;
+  WaitOutPushes();
+  EXPECT_EQ(profile.level, level);
+  EXPECT_EQ(Count(Server().RequestPaths(), "/user/levelup"), 0);
+}
+
+TEST_F(DebugSceneE2E, TheLevelButtonAloneLeavesTheBalance) {
+  StartActionScene();
+  const auto& profile = LoginController::LoginResponse.data;
+  const int level = profile.level;
+  const int64_t balance = profile.balance;
+  ListDeveloper(profile.login);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
+  ASSERT_NO_FATAL_FAILURE(TapLevel());
+  EXPECT_TRUE(RunUntil([&] { return profile.level == level + 1; }, std::chrono::seconds(20)))
+      << "level " << profile.level;
+  WaitOutPushes();
+  EXPECT_EQ(profile.balance, balance);
+  EXPECT_EQ(Count(Server().RequestPaths(), "/user/topup"), 0);
 }
 
 TEST_F(DebugSceneE2E, ThePlayersSameCallsAreRefusedAndChangeNothing) {
@@ -87,7 +133,24 @@
     const std::vector<std::string> paths = Server().RequestPaths();
     return Count(paths, "/user/topup") == 1 && Count(paths, "/user/levelup") == 1;
   }));
-  RunRealTime([] { return false; }, std::chrono::milliseconds(1500));  // any push would have come
+  WaitOutPushes();
+  EXPECT_EQ(profile.level, level);
+  EXPECT_EQ(profile.balance, balance);
+  EXPECT_EQ(Count(Server().RequestPaths(), "/user/topup"), 1) << "a refused top-up ends the sequence";
+}
+
+TEST_F(DebugSceneE2E, ThePlayerIsRefusedWhileAnotherAccountIsADevelopers) {
+  StartActionScene();
+  const auto& profile = LoginController::LoginResponse.data;
+  const int level = profile.level;
+  const int64_t balance = profile.balance;
+  ListDeveloper("another-developer");
+  TapBalanceAndLevel();
+  ASSERT_TRUE(RunUntil([] {
+    const std::vector<std::string> paths = Server().RequestPaths();
+    return Count(paths, "/user/topup") >= 1 && Count(paths, "/user/levelup") == 1;
+  }));
+  WaitOutPushes();
   EXPECT_EQ(profile.level, level);
   EXPECT_EQ(profile.balance, balance);
   EXPECT_EQ(Count(Server().RequestPaths(), "/user/topup"), 1) << "a refused top-up ends the sequence";
